Several RecordCodec checks pass even when the codec breaks the rule they are meant to guard. The projection by key names a single key, so order is not tested. Writes of named keys use only a filled record. Nulls are tried on "name" and "maybe" alone. "count" and "waitMs" are said to accept an int32, yet no check decodes one or gives them a wrong type. Tighten the tests so that they fail on such mistakes, also cover nulls for "_id", "on", "count" and "waitMs", and confirm that an unknown key changes nothing.

The tests run, but several of them prove less than their names and comments claim. For each one I ask which wrong codec would still pass it. Where a plausible wrong codec passes, the input is too weak, and the input is what has to change. The codec itself looks right when I compare it with its header, so this is work on the tests only.

The clearest case is the projection by key. AppendProjection promises to emit its keys in the order given, but the present case passes only {"count"}. The result is a document with "count" set to the int32 1, and a version that walks the field table and picks out the named keys produces exactly the same text. One key has no order, so the case cannot tell the two versions apart.

I pass {"waitMs", "count"} instead, which is against table order. The codec calls Find for each key in turn, so the expected text has "waitMs" first and "count" second, each with "$numberInt" "1". A version that follows the table puts "count" first and fails the comparison. Nothing is lost by replacing the input, because "count" is still projected and its value is still compared.

Writes of named keys have a similar blind spot. The existing case appends "maybe" and "_id" from Full(), where both hold a value. The header says that writes of chosen fields always carry members marked kOmitEmpty, even empty ones, and this overload of Append does so because it calls AppendField without looking at the flag. With a filled record, a version that skipped empty members would produce the same document as the correct one.

So I add a case that appends "maybe" and "name" from the empty record. The correct result is null for "maybe" and an empty string for "name", in that order, while a version that honours kOmitEmpty here would give an empty document. The distinction matters to a store, since a partial update that silently drops an emptied member would probably leave the old value in the database. I keep the filled case as well, because it checks the actual date and ObjectID values.

On the decoding side, the nulls document sets only "name" and "maybe" to null. DecodeValue is a separate overload for each member type, so a correct null in the string and optional overloads says nothing about the ObjectID or bool overloads. I add "_id" and "on" to the same document. The record starts from Full(), so the id must go from a real value to zero and On must go from true to false, and an overload that ignored null would be caught by either check.

That document also carries the claim that missing keys leave members alone, which is checked today only through Count staying 7. I add checks that At stays at 1500 milliseconds and Wait stays at three seconds, because neither key appears in the document. I deliberately leave "at" out of the nulls: its absence serves the untouched check, and the lines here do not settle which absl::Time counts as the zero value for a null.

The unknown key "other" is mixed into the same document as the nulls, so any effect it had on a member that is also reset would be hidden. I give it a document of its own and decode that into a filled record. Comparing the encoded JSON of that record with the encoded JSON of Full() covers the whole record at once. It relies on Encode, whose exact output the other test compares, so this is a fair instrument to use.

The last gap concerns "count" and "waitMs". The comment above the wrong-type table explains that they are not listed because an int32 is valid for both. That is a sound reason not to list them there, but it leaves two claims untested: that the int32 is accepted, and that some other type is refused. Adding them to that table would not work, since every row appends an int32 and expects a failure.

I therefore give these two members their own test. It decodes int32 values 5 and 250 into a filled record and expects Count to be 5 and Wait to be 250 milliseconds, not the 7 and three seconds it started from. The 250 also pins the unit, because reading the number as seconds would give a different duration. A second document then sets both keys to null and expects zero for each, which completes the null checks for these types.

For the refusal I append the string "5" under each key. I choose digits on purpose, so that a lenient decoder that parsed the text would succeed and fail the test. I compare only the prefix "error decoding key count: " and its counterpart for "waitMs". DecodeInto builds that prefix itself through Wrap, whereas the wording after it comes from the integer overloads, and I do not want to fix a text here that I would only be guessing at. The existing rows keep their full messages, so no present check becomes weaker.

Two comments have to follow. The opening comment speaks of one test and "the other", which stops being true with a third test, so it now describes all three. The remark about int32 being valid for both members gains a pointer to the test that gives them a string. Everything else uses calls the file already makes, apart from BSON_APPEND_UTF8, which comes from the same libbson macros as BSON_APPEND_INT32, IsZero, which ObjectID declares, absl::Milliseconds, which comes from the same Abseil time header as absl::Seconds, and the std::string members substr and size. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordCodec against a small record with one member of each kind the field table supports.
  * One test compares the exact documents produced by whole, flag-chosen and key-chosen writes and
- * by projections. The other decodes a written document back, then tries nulls, unknown keys and
- * wrong types. Both share the table in Codec and the filled record from Full.
+ * by projections. The second decodes a written document back, then tries unknown keys, nulls and
+ * wrong types. The third does the same for the members stored as integers, which also take an
+ * int32. All share the table in Codec and the filled record from Full.
  */
 #include "internal/store/mongo/bson_codec.h"
 
@@ -107,6 +108,15 @@
          return d;
        }(),
        R"({ "maybe" : )" + date25 + R"(, "_id" : )" + oid + " }"},
+      {"keys, empty members written all the same",
+       [&] {
+         BsonPtr d = NewDoc();
+         // Both members are empty and marked kOmitEmpty. With a filled record, a version of this
+         // overload that left empty members out would go unnoticed.
+         Codec().Append(d.get(), empty, {"maybe", "name"});
+         return d;
+       }(),
+       R"({ "maybe" : null, "name" : "" })"},
       {"projection by flag",
        [&] {
          BsonPtr d = NewDoc();
@@ -119,10 +129,12 @@
       {"projection by key",
        [&] {
          BsonPtr d = NewDoc();
-         Codec().AppendProjection(d.get(), {"count"});
-         return d;
-       }(),
-       R"({ "count" : { "$numberInt" : "1" } })"},
+         // Named against table order, like the keys of the write above; a single key would say
+         // nothing about order.
+         Codec().AppendProjection(d.get(), {"waitMs", "count"});
+         return d;
+       }(),
+       R"({ "waitMs" : { "$numberInt" : "1" }, "count" : { "$numberInt" : "1" } })"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +155,17 @@
   EXPECT_EQ(back->Maybe, absl::FromUnixMillis(2500));
   EXPECT_EQ(back->Wait, absl::Seconds(3));
 
+  // An unknown key on its own changes nothing: the record still encodes to the same document.
+  ScopedBson unknown;
+  BSON_APPEND_INT32(unknown.get(), "other", 1);
+  Sample same = Full();
+  ASSERT_OK(Codec().DecodeInto(*unknown.get(), same));
+  EXPECT_EQ(JSON(Codec().Encode(same).get()), JSON(Codec().Encode(Full()).get()));
+
   // Nulls give zero values; unknown and missing keys leave members alone.
   ScopedBson nulls;
+  BSON_APPEND_NULL(nulls.get(), "_id");
+  BSON_APPEND_NULL(nulls.get(), "on");
   BSON_APPEND_NULL(nulls.get(), "name");
   BSON_APPEND_NULL(nulls.get(), "maybe");
   BSON_APPEND_INT32(nulls.get(), "other", 1);
@@ -154,10 +175,14 @@
   ASSERT_OK(Codec().DecodeInto(*nulls.get(), s));
   EXPECT_EQ(s.Name, "");
   EXPECT_FALSE(s.Maybe.has_value());
+  EXPECT_TRUE(s.ID.IsZero());
+  EXPECT_FALSE(s.On);
   EXPECT_EQ(s.Count, 7);
+  EXPECT_EQ(s.At, absl::FromUnixMillis(1500));
+  EXPECT_EQ(s.Wait, absl::Seconds(3));
 
   // Each document below holds a single int32 under the key. "count" and "waitMs" are not listed
-  // because an int32 is valid for both.
+  // because an int32 is valid for both; the next test gives them a string instead.
   struct Case {
     const char* key;
     const char* want;
@@ -178,5 +203,35 @@
   }
 }
 
+// "count" and "waitMs" are both stored as 64-bit integers.
+TEST(RecordCodecTest, DecodesIntegerMembersFromInt32AndRefusesStrings) {
+  // Starts from a filled record, so a value that is ignored shows as 7 or three seconds.
+  ScopedBson narrow;
+  BSON_APPEND_INT32(narrow.get(), "count", 5);
+  BSON_APPEND_INT32(narrow.get(), "waitMs", 250);
+  Sample s = Full();
+  ASSERT_OK(Codec().DecodeInto(*narrow.get(), s));
+  EXPECT_EQ(s.Count, 5);
+  EXPECT_EQ(s.Wait, absl::Milliseconds(250));
+
+  ScopedBson nulls;
+  BSON_APPEND_NULL(nulls.get(), "count");
+  BSON_APPEND_NULL(nulls.get(), "waitMs");
+  ASSERT_OK(Codec().DecodeInto(*nulls.get(), s));
+  EXPECT_EQ(s.Count, 0);
+  EXPECT_EQ(s.Wait, absl::ZeroDuration());
+
+  for (const char* key : {"count", "waitMs"}) {
+    SCOPED_TRACE(key);
+    ScopedBson doc;
+    // Digits, so that a decoder which parsed the text would be caught as well.
+    BSON_APPEND_UTF8(doc.get(), key, "5");
+    auto got = Codec().Decode(*doc.get());
+    ASSERT_FALSE(got.ok());
+    const std::string prefix = std::string("error decoding key ") + key + ": ";
+    EXPECT_EQ(got.error().message().substr(0, prefix.size()), prefix);
+  }
+}
+
 }  // namespace
 }  // namespace sc::mongo
